The battles screen can be opened from the app's home screen, but the test that opens it this way ends once the list pictures are shown. Nothing checks that its home button then returns to the app's home screen, or that an info button shows the battle's note without choosing that battle. The note's open status is also never checked while a note is up. Please cover this route as a person would walk it: open a note, close it, choose the running battle, see its ranking and go home. Regressions there currently pass unnoticed.

The test that starts from the home screen signs in, goes to `ScBattleRanking::kName` with `battlesource` set to "menu", waits for the battles and then looks at each row's picture. Its last step is the screenshot `battles_from_home.png`. It touches no info button, no battle and no home button, so the screen's behaviour after being opened from the menu is untested beyond its pictures.

That matters because `battlesource` exists to decide where home leads. The screen's header says its home button goes back to the place named, either the app's home screen or a game's home screen. If home always led to "newsplash", the present test would still pass, because it stops before anyone leaves. With the new case, `reach(kHome)` would time out and report that the app stopped at 'newsplash' on the way to 'scenes.menu.menu_view'.

The second gap is the choice of a battle. The header promises that an info button opens the note without choosing the battle, and that the requests carry 0 and empty dates until a battle is tapped. This is best observed on a screen opened with `idGame` 0, where no game has been entered first. So the new case reads `chosen()` three times: when the battles have arrived, after a note has been opened and closed, and after a tap on the running battle.

In values, `chosen()` should give 0 for `idGame` and "" for `startDate` and `endDate` at the first two moments. After the tap, `idGame` should equal that of the first row and `startDate` should no longer be empty. If the info button also chose its battle, the second reading would show the ended battle's `idGame` instead of 0, and the test would name the moment "after a note" in its message. The present test for this route cannot notice such a mistake, since it never taps an info button.

I read `chosen()` rather than the results of `battlesRequest()` and `rankingRequest()`. The header describes it as the chosen battle's fields as the requests send them, so it is the direct subject here. The request builders also involve the player, which is unrelated to this question and would need the app's context around the call. For the battle's own values I compare with the row taken from the list instead of writing a game number into the test, so the demo data can change its ids without breaking the case.

The third gap is `DT.noteBattleStatus`. The note's header says it is true while the note is open and false once it closes or hides. A check that it is false proves little unless it was true before. I therefore add a check for true in the notice test while its note is open, and check both states in the new case. A small fixture function, `noteStatus`, reads the value through `app->run`, because `kex::DT()` belongs to the running app.

Signing in and reaching the home screen takes the same three steps in both existing tests, and a third test would need them again. I put them in `signInToHome`, which stays a `void` function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as `signIn` is wrapped already. The existing tests keep the same steps in the same order, so nothing they check is loosened.

Opening the screen from the home screen also becomes a shared step, `battlesFromHome`. It returns the scene, or null when the screen is not reached. The failure is still recorded by `reach`, and the caller's existing assertion on `battles && battles->list()` then stops the test. I keep it separate from signing in because the picture test must check, between the two steps, that no list pictures are on the device yet. Folding both into one function would lose that check or move it too early.

I considered extending the picture test instead of writing a new one. It scrolls through the rows and compares decoded pictures, and its name says exactly that. Adding notes, choices and navigation to it would make a failure harder to place, and a fatal picture assertion would hide everything after it. A separate case costs one more start of the local cloud, but it keeps each failure about one thing.

Timing needs some care. Before tapping, the case waits for the ended battle's list picture to be on disk and then lets the slide finish, so the info button is tapped on a settled list. It scrolls the second row to the top before that tap and the first row to the top before choosing, so the fixed coordinates refer to a known row. The note gets two seconds of virtual time to appear fully before the tap at 120, 160 closes it. That tap position probably has to be revisited if the card's layout ever changes.

The note is also checked to be the right one: its `collection` must equal that of the second row. Without this, a tap that landed on a neighbouring row's info button would still open a note, and the case would pass for the wrong battle. After the tap on the running battle I wait for at least 4 ranking rows before reading `chosen()`. This shows that the choice really produces a ranking on this route, and it also means that home is not pressed while that reply is still awaited.

The new case should pin exactly these outcomes: no choice before a tap on a battle, a note that belongs to its row and sets and clears its status, a choice that follows the tapped row, and home leading to `kHome`. I leave out the rule that a tap on a battle does nothing while the note is up, because a touch at this spot closes the note, so it could not show that rule cleanly. The comment at the top of the file gains a sentence about this second way into the screen, since it describes the journey the tests take.

@@ -2,7 +2,7 @@
 // through the backend reaches the signed-in app by the push relay, the battle scan fetches
 // the battle's pictures from the image host and opens its note, and play leads to the
 // game's home screen; from there the battles screen lists the demo battles and, once one
-// is tapped, its ranking.
+// is tapped, its ranking. Opened from the app's home screen instead, it leads back there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +36,29 @@
         return dynamic_cast<T*>(h->stage().scenes().getScene(name));
     }
     std::string overlay() { return h->stage().scenes().overlayName(); }
+    // What the app holds a battle note to be: open or not.
+    bool noteStatus() {
+        return app->run([] { return kex::DT()["noteBattleStatus"].truthy(); });
+    }
+    void signInToHome() {
+        ASSERT_TRUE(reach(kLogin));
+        ASSERT_NO_FATAL_FAILURE(signIn("ana@kex.demo", "kexdemo1"));
+        ASSERT_TRUE(reach(kHome));
+    }
+    // The battles screen opened as the home screen's menu opens it; null if never reached.
+    kex::ScBattleRanking* battlesFromHome() {
+        app->run([] {
+            eng::Stage::current().scenes().gotoScene(
+                kex::ScBattleRanking::kName,
+                {.effect = "slideUp", .time = 500, .params = Value::table({{"idGame", 0}, {"battlesource", "menu"}})});
+        });
+        if (!reach(kex::ScBattleRanking::kName)) return nullptr;
+        return scene<kex::ScBattleRanking>(kex::ScBattleRanking::kName);
+    }
 };
 
 TEST_F(BattlesApp, ANoticeOpensTheNoteWithItsPicturesPlayLeadsToTheGameAndTheBattlesScreenRanks) {
-    ASSERT_TRUE(reach(kLogin));
-    ASSERT_NO_FATAL_FAILURE(signIn("ana@kex.demo", "kexdemo1"));
-    ASSERT_TRUE(reach(kHome));
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
     ASSERT_TRUE(until([&] { return app->run([] { return kex::DT()["battles"].length() > 0; }); }))
         << "the home screen never had the battle list";
 
@@ -63,6 +80,7 @@
     auto* note = scene<kex::PopNoteBattle>(kex::PopNoteBattle::kName);
     ASSERT_TRUE(note && note->styledText() && note->playButton());
     EXPECT_EQ(note->battleRow()["idBattle"].asNumber(), 1);
+    EXPECT_TRUE(noteStatus()) << "the note is open";
     EXPECT_FALSE(note->text().video);
     EXPECT_NE(note->text().html.find("2026-01-01"), std::string::npos) << "the start date fills its tag";
     shot("battles_note.png");
@@ -125,18 +143,10 @@
 // Opened from the home screen on a device that has none of the list pictures yet: each
 // row fetches its own and shows it once it is there.
 TEST_F(BattlesApp, FromTheHomeScreenEachBattlesListPictureIsFetchedAndShown) {
-    ASSERT_TRUE(reach(kLogin));
-    ASSERT_NO_FATAL_FAILURE(signIn("ana@kex.demo", "kexdemo1"));
-    ASSERT_TRUE(reach(kHome));
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
     for (const char* c : {"capitals", "shapes", "workplace"})
         ASSERT_FALSE(fs::exists(root / "ana" / "games" / c / "images/battles/list")) << c;
-    app->run([] {
-        eng::Stage::current().scenes().gotoScene(
-            kex::ScBattleRanking::kName,
-            {.effect = "slideUp", .time = 500, .params = Value::table({{"idGame", 0}, {"battlesource", "menu"}})});
-    });
-    ASSERT_TRUE(reach(kex::ScBattleRanking::kName));
-    auto* battles = scene<kex::ScBattleRanking>(kex::ScBattleRanking::kName);
+    auto* battles = battlesFromHome();
     ASSERT_TRUE(battles && battles->list());
     auto groups = [&] { return battles->list()->table(kex::lists::kGroupTable); };
     ASSERT_TRUE(until([&] { return groups() && groups()->numRows() == 3; })) << "the battles never came";
@@ -164,4 +174,51 @@
     shot("battles_from_home.png");
 }
 
+// Opened from the home screen, no battle is chosen until one is tapped: an info button
+// only opens that battle's note. Home then leads back to the home screen, not to a game's.
+TEST_F(BattlesApp, FromTheHomeScreenOnlyATapOnABattleChoosesItAndHomeLeadsBackThere) {
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    auto* battles = battlesFromHome();
+    ASSERT_TRUE(battles && battles->list());
+    EXPECT_EQ(battles->battlesource(), "menu");
+    auto groups = [&] { return battles->list()->table(kex::lists::kGroupTable); };
+    auto ranking = [&] { return battles->list()->table(kex::lists::kListTable); };
+    auto expectNoneChosen = [&](const char* when) {
+        EXPECT_EQ(battles->chosen()["idGame"].asNumber(), 0) << when;
+        EXPECT_EQ(battles->chosen()["startDate"].asString(), "") << when;
+        EXPECT_EQ(battles->chosen()["endDate"].asString(), "") << when;
+    };
+    ASSERT_TRUE(until([&] { return groups() && groups()->numRows() == 3; })) << "the battles never came";
+    const Value running = battles->list()->groups()[1], ended = battles->list()->groups()[2];
+    expectNoneChosen("at first");
+
+    const fs::path picture = root / "ana" / "games/shapes/images/battles/list/shapes_list.jpg";
+    ASSERT_TRUE(until([&] { return fs::exists(picture); })) << "no list picture";
+    h->advance(600);  // slid in
+    ASSERT_TRUE(groups()->scrollToIndex(2, 0));
+    h->advance(100);
+    h->tapAt(120 + 74, 64 + 32);
+    ASSERT_TRUE(until([&] { return overlay() == kex::PopNoteBattle::kName; })) << "the info button opened nothing";
+    h->advance(2000);  // popped up
+    auto* note = scene<kex::PopNoteBattle>(kex::PopNoteBattle::kName);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->battleRow()["collection"].asString(), ended["collection"].asString());
+    EXPECT_TRUE(noteStatus());
+    h->tapAt(120, 160);  // on the picture: the note closes
+    ASSERT_TRUE(until([&] { return overlay().empty(); }));
+    EXPECT_FALSE(noteStatus());
+    expectNoneChosen("after a note");
+
+    ASSERT_TRUE(groups()->scrollToIndex(1, 0));
+    h->advance(100);
+    h->tapAt(120, 64 + 75);
+    ASSERT_TRUE(until([&] { return ranking() && ranking()->numRows() >= 4; })) << "no ranking";
+    EXPECT_EQ(battles->chosen()["idGame"].asNumber(), running["idGame"].asNumber());
+    EXPECT_NE(battles->chosen()["startDate"].asString(), "");
+
+    ASSERT_TRUE(battles->list()->button("homeButton"));
+    ASSERT_TRUE(h->tap(battles->list()->button("homeButton")->view));
+    ASSERT_TRUE(reach(kHome));
+}
+
 }  // namespace
